The Outcome listener in the name fault tests can misjudge a modification. It takes a Reconnected router event as evidence that the endpoint was bound, so a Bound event lost to an allocation failure can go unnoticed. It also lets an event of an earlier modification that arrives late replace what is known of a later one, so a modification that did connect can look as if nothing was reported. Both should be corrected, and what Outcome concludes in these two situations should be pinned down by tests that need no running framework.

Outcome reduces the framework's events to four numbers: bound_, published_, connected_ and error_. The comment beside the mutex says what each number is meant to be, namely the latest modification of which each was told. The code that fills them does not keep to that in two respects, and both matter because these tests exist to notice events that go missing when memory runs out.

The first fault is in the branch for router events. It chooses connected_ when the kind is Connected and bound_ for any other kind. RouterEvent::Kind has four values, Bound, Rebound, Connected and Reconnected, so Reconnected lands in bound_. A reconnection concerns the connecting side and says nothing about whether the server's endpoint was ever reported as bound.

Suppose modification 1 delivers AllServicesPublished for "s", then Connected, then Reconnected, and the Bound event is lost. Under the present lines published_ and connected_ become 1, and Reconnected sets bound_ to 1 as well, so all three numbers say that the modification is complete. With the kinds told apart, bound_ stays 0, and the missing Bound event remains noticeable.

The second fault is that every field is assigned unconditionally. FrameworkListener promises nothing about the thread and says that events may arrive on several threads at once, so the order of arrival is not guaranteed to follow the modification counts. This is most relevant after a modification that ended in an error. The test probably moves on as soon as the error is seen, while other events of that modification may still be under way.

Take modification 3 with Bound, AllServicesPublished and Connected all delivered, followed by the same three events of modification 1. Today the fields go from 3 back to 1. A caller of of() that asks about 3 probably compares for equality, so it would wait out the patience of 20 seconds and then report that nothing happened. If a field can only rise, all three stay at 3 and the answer is Connected. The same holds for error_: an error of 5 followed by an error of 1 must leave 5 in place.

For the router events I prefer a switch over the four kinds to a longer conditional expression, because it makes the decision for each kind explicit. Bound and Rebound keep feeding bound_, and Connected keeps feeding connected_, exactly as now. Reconnected changes no field at all.

I also consider letting Reconnected raise connected_, which looks symmetrical with Rebound. That would make the check more lenient, though: today a modification for which only Reconnected arrives does not count as connected, and a lost Connected event should stay visible in a test about lost events. By the same argument Rebound could be refused as evidence of the binding, but it is accepted today, and whether a retry after a failed allocation relies on it would have to be checked first. I leave Rebound as it is.

For late events, the alternative is to remember every count that was seen. This would need a container, and the comment on Outcome probably rules that out, since the class is meant to work without allocating while failures are armed. Taking the maximum of the stored and the arriving count needs no memory and matches the existing description of the fields. Zero still stands for "not told yet", because any real count is larger. I put the comparison into one small private function, so that the four places cannot drift apart, and it runs under the mutex that handleEvent already holds.

The tests can hand events to an Outcome directly, without an installation or a thread. For the reconnection I deliver AllServicesPublished, Connected, Reconnected and then an error, all for modification 1, and expect Error. The error at the end lets of() answer at once instead of waiting for a binding that never comes. Under the present lines the result should be Connected, since of() probably prefers a complete connection to an error. Delivering Bound afterwards must then give Connected, which shows that only the binding was missing.

For the late events I use the sequence of counts 3 and then 1 for the three successful events, and 5 and then 1 for the errors. Both expectations are met without waiting once the fields no longer fall; only a regression would use up the patience. The parameterized tests on NamesAtWork keep their expectations, and they should still pass, because a healthy publication reports its binding through a Bound event. The comment above handleEvent also needs mending, since it says that each kind of event stores its count in a field of its own, which is not true of Reconnected either before or after.

@@ -1,7 +1,9 @@
 // Discovery names while a thread that deals with them has no memory at one moment.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -115,25 +117,33 @@
 public:
     enum class Kind { None, Connected, Error };
 
-    // Each kind of event stores its modification count in a field of its own, under the mutex, and
-    // then wakes any caller of of().
+    // An event that counts raises the field that it belongs to, under the mutex. Every event then
+    // wakes any caller of of().
     void handleEvent(std::shared_ptr<agent::spf::frameworklistener::Event> event) override {
         using namespace agent::spf::frameworklistener;
         std::lock_guard const lock(mutex_);
         if (event->eventType == EventType::FrameworkErrorEvent) {
-            error_ = static_cast<FrameworkErrorEvent const&>(*event).modificationCount;
+            raise(error_, static_cast<FrameworkErrorEvent const&>(*event).modificationCount);
         } else if (event->eventType == EventType::RouterEvent) {
             auto const& ofRouter = static_cast<RouterEvent const&>(*event);
-            // A router event of kind Connected sets connected_; a router event of any other kind
-            // sets bound_.
-            auto& latest = ofRouter.kind == RouterEvent::Kind::Connected ? connected_ : bound_;
-            latest = ofRouter.modificationCount;
+            switch (ofRouter.kind) {
+            case RouterEvent::Kind::Bound:
+            case RouterEvent::Kind::Rebound:
+                raise(bound_, ofRouter.modificationCount);
+                break;
+            case RouterEvent::Kind::Connected:
+                raise(connected_, ofRouter.modificationCount);
+                break;
+            case RouterEvent::Kind::Reconnected:
+                // Says nothing of the binding, and must not hide that a Connected event was lost.
+                break;
+            }
         } else if (auto const& ofFramework = static_cast<FrameworkEvent const&>(*event);
                    ofFramework.kind == FrameworkEvent::Kind::AllServicesPublished &&
                    ofFramework.name == "s") {
             // Only the publication of the publisher named "s" counts, since the client "c" is
             // published in the same modification.
-            published_ = ofFramework.modificationCount;
+            raise(published_, ofFramework.modificationCount);
         }
         changed_.notify_all();
     }
@@ -151,6 +161,9 @@
     }
 
 private:
+    // Events may arrive late, after those of a later modification, which they must not replace.
+    static void raise(std::uint32_t& latest, std::uint32_t count) { latest = std::max(latest, count); }
+
     mutable std::mutex mutex_; // guards what follows: the latest modification of which each was told
     mutable std::condition_variable changed_;
     // Zero stands for "not told yet". Modification counts from NamesAtWork start at 1, because
@@ -160,6 +173,52 @@
     std::uint32_t connected_ = 0;
     std::uint32_t error_ = 0;
 };
+
+// Hands events to an Outcome directly, without a framework.
+class OutcomeOfEvents : public testing::Test {
+protected:
+    using Router = agent::spf::frameworklistener::RouterEvent;
+    using Framework = agent::spf::frameworklistener::FrameworkEvent;
+    using FrameworkError = agent::spf::frameworklistener::FrameworkErrorEvent;
+
+    void route(Router::Kind kind, std::string const& publisher, std::uint32_t count) {
+        outcome_.handleEvent(std::make_shared<Router>(kind, cppmicroservices::Any(std::string("name")),
+                                                      publisher, count));
+    }
+    void publishAll(std::uint32_t count) {
+        outcome_.handleEvent(
+            std::make_shared<Framework>(Framework::Kind::AllServicesPublished, "s", count));
+    }
+    void fail(std::uint32_t count) {
+        outcome_.handleEvent(
+            std::make_shared<FrameworkError>(std::make_exception_ptr(std::bad_alloc()), "s", count));
+    }
+
+    Outcome outcome_;
+};
+
+TEST_F(OutcomeOfEvents, AReconnectionDoesNotStandForTheBinding) {
+    publishAll(1);
+    route(Router::Kind::Connected, "c", 1);
+    route(Router::Kind::Reconnected, "c", 1);
+    // With the error there is an answer at once, although the binding is missing.
+    fail(1);
+    EXPECT_EQ(outcome_.of(1), Outcome::Kind::Error);
+    route(Router::Kind::Bound, "s", 1);
+    EXPECT_EQ(outcome_.of(1), Outcome::Kind::Connected);
+}
+
+TEST_F(OutcomeOfEvents, LateEventsOfAnEarlierModificationDoNotReplaceThoseOfALaterOne) {
+    for (std::uint32_t const count : {3U, 1U}) {
+        route(Router::Kind::Bound, "s", count);
+        publishAll(count);
+        route(Router::Kind::Connected, "c", count);
+    }
+    EXPECT_EQ(outcome_.of(3), Outcome::Kind::Connected);
+    fail(5);
+    fail(1);
+    EXPECT_EQ(outcome_.of(5), Outcome::Kind::Error);
+}
 
 class NamesAtWork : public BundlesTest, public testing::WithParamInterface<char const*> {
 protected:
